When a stored specification is read back, some numbers that no specification can hold are accepted: a logical type that has no name, a level of 2, and, where unsigned long has 32 bits, a ten-digit number above 4294967295. A damaged text then yields a wrong specification. Such texts should be reported as unreadable with DataError::InvalidArgument, while valid texts keep reading as before.

The reader is meant to refuse a text that does not describe a specification, but three numeric checks are looser than the values behind them. The logical type is read with number(0xFFFFFFFFu) and cast straight to LogicalType::type, so any 32-bit number reaches RecordBuilder. The level is read with number(2), although DataSpecificationLevel has only Compare (0) and Access (1). Finally, number itself converts up to ten digits with std::strtoul. Where unsigned long has 32 bits, that call returns the greatest value for 9999999999, which is 4294967295, and the comparison with a maximum of 0xFFFFFFFF lets it pass. The comment there, which says that longer runs are refused before an overflow, holds only for a wider unsigned long.

Take "3 1 1 1". Today type becomes 3, a union of Boolean and Character, and the builder probably returns a specification, because its documented checks refuse categories at Access level but say nothing of other unions. LogicalType::toString answers "Error" for such a type. With the stricter reading, the type is refused at once with "an unknown logical type". In "4 1 4 2" the type, encoding and storage are fine, but the level 2 passes the present limit and is cast to a value that the enumeration lacks. With Access as the limit, it fails with "a number out of range".

For the type I rely on data::details::isNamedLogicalType, the same predicate that the DataSpecificationBuilder template asserts on. A numeric maximum cannot do this job, because the valid values are scattered bits and a few chosen unions. Listing the valid types again in the reader would create a second table to maintain. LogicalType::isCategory is not enough either, since it knows only categories. For the conversion I use std::strtoull: ten digits always fit in unsigned long long, so the comparison sees the true value, and casting the result back is lossless once it has passed the maximum. Cutting the limit to nine digits would refuse legitimate large numbers.

Valid texts are unaffected: a named type passes the predicate, levels 0 and 1 pass the new limit, and 4294967295 itself is still accepted where the maximum allows it. ObjectOrReference is a named type, so it gets past the new check too. The schema provider rebuilds attributes and properties from stored texts, so a damaged text of this sort now raises an exception there instead of producing a strange type. That is the intended difference. Builders open to applications cannot make an unnamed type; whether the library's internal factory ever does still has to be checked.

A test should expect InvalidArgument for types 0 and 3 and for level 2, and confirm that levels 0 and 1 still read back. It should also give an Object a class number of 9999999999, which must be refused on every platform, and one of 4294967295, which must not be refused as out of range. The 9999999999 case exposes the present fault only where unsigned long is 32 bits wide.

@@ -161,7 +161,7 @@
             ++at_;
             return nullptr;
         }
-        const auto type = static_cast<LogicalType::type>(number(0xFFFFFFFFu));
+        const LogicalType::type type = logicalType();
         RecordBuilder builder(type);
         // The limits passed to number make these narrowing casts lossless: 65535 is accepted and
         // 65536 is refused rather than wrapped to 0.
@@ -169,7 +169,9 @@
         builder.storeStorage(static_cast<unsigned short>(number(0xFFFF)));
         // The level stands before the facet in the text but is needed only by build, so it is held
         // until the facet has been read.
-        const auto level = static_cast<data::DataSpecificationLevel::type>(number(2));
+        // Access is the greatest level there is; anything above it is refused.
+        const auto level =
+            static_cast<data::DataSpecificationLevel::type>(number(data::DataSpecificationLevel::Access));
         switch (type) {
             case LogicalType::String:
                 builder.storeFixedStorageSize(static_cast<unsigned short>(number(0xFFFF)));
@@ -237,11 +239,22 @@
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         // Ten digits are enough for 4294967295, the greatest maximum asked for; longer runs are
-        // refused before the conversion could overflow.
+        // refused before the conversion could overflow. Ten digits can still exceed an unsigned
+        // long of 32 bits, for which strtoul would give 4294967295 and so pass that maximum;
+        // unsigned long long holds them all, and the comparison sees the number as written.
         if (at_ == start || at_ - start > 10) fail("a number expected");
-        const unsigned long value = std::strtoul(text_.substr(start, at_ - start).c_str(), nullptr, 10);
+        const unsigned long long value = std::strtoull(text_.substr(start, at_ - start).c_str(), nullptr, 10);
         if (value > maximum) fail("a number out of range");
-        return value;
+        return static_cast<unsigned long>(value);
+    }
+
+    // Builders exist only for the single types and categories that have a name. Any other number,
+    // such as 0 or 3 (Boolean and Character at once), comes from a damaged text and would
+    // otherwise be built into a specification of no known type.
+    LogicalType::type logicalType() {
+        const unsigned bits = static_cast<unsigned>(number(0xFFFFFFFFu));
+        if (!data::details::isNamedLogicalType(bits)) fail("an unknown logical type");
+        return data::toLogicalType(bits);
     }
 
     std::string name() {
